SjisToJis returns values that are not JIS codes for the extension characters that code page 932 stores at 0xFA40 to 0xFC4B, such as "髙", "﨑" and "㈱". The first byte of the result lies far above 0x7E, so whatever is built from it is wrong. These characters should yield the JIS code of the same character in the extension rows, and all other codes should convert as they do today.

SjisToJis derives the row from both bytes: it subtracts 0x70 or 0xB0 from the first and doubles the difference, and a second byte below 0x9F selects the lower row of the pair. That is sound as long as the first byte stays at or below 0xEF, because 0xEF gives 0x7E, the highest row byte JIS has. Code page 932 also uses 0xFA to 0xFC, and for those the same formula goes past the end of the JIS rows. The web link code passes characters of a text to this function, so a name containing "髙" probably ends up as a wrong link.

The cause is that code page 932 stores its extension characters twice. The upper block, 0xFA40 to 0xFC4B, has no place in JIS, but each of its characters also has a lower code that the row formula handles. I therefore translate an upper code to its lower twin first and leave the arithmetic in SjisToJis alone. Changing the offset for high first bytes would not work, because the two blocks are shifted against each other by 28 symbols and those symbols are scattered. Going through Unicode with SjisCodeToUnicode and UnicodeToSjisCode looks tempting, but the encoder returns the canonical code that Windows writes, which for these kanji is the upper one, so nothing would be gained.

The kanji run in the same order in both blocks, from 0xFA5C and from 0xED40, so they need only an index. Each first byte covers 188 characters and the second byte skips 0x7F, so the skip has to be undone when the index is computed and applied again when the new code is built. The 28 symbols before the kanji need explicit handling: the small and capital Roman numerals form two runs of ten, and the other eight are single cases. Two of those eight, "￢" and "∵", map to codes in the ordinary symbol rows.

For "髙", 0xFBFC, the present row formula gives 0xFB minus 0xB0, doubled, which is 0x96. With the translation the code becomes 0xEEE0 first, and the same formula gives 0x7C. For "㈱", 0xFA58, the doubled value is 0x94 today, and the small second byte selects 0x93. After translation to 0x878A the doubled value is 0x2E and the row is 0x2D. A code such as "ア", 0x8341, lies outside the block, passes through untouched and keeps row 0x25.

A test should pin 0x7C62 for "髙" and 0x2D6A for "㈱", plus both ends of the kanji run: 0xFA5C gives 0x7921 and 0xFC4B gives 0x7C6E. The pair 0xFA9B and 0xFA9C is worth adding, since it straddles the skipped 0x7F in the lower block and should give 0x795F and 0x7960. These rows are extensions to the plain JIS X 0208 set, so it still has to be checked that the receiving site accepts them.

@@ -38,6 +38,32 @@
   // A voiced character becomes two bytes: "ガ" gives "ｶ" followed by "ﾞ".
   if (base) return {static_cast<char>(base), static_cast<char>(Lookup(t.voicedMark, code))};
   return {};
+}
+
+// Code page 932 holds its extension characters twice. This turns a code of
+// the upper block, 0xFA40 to 0xFC4B, which lies beyond the JIS rows, into the
+// lower code of the same character; any other code comes back unchanged.
+uint16_t LowerExtensionCode(uint16_t code) {
+  if (code < 0xFA40 || code > 0xFC4B) return code;
+  if (code <= 0xFA49) return static_cast<uint16_t>(0xEEEF + (code - 0xFA40));  // "ⅰ" to "ⅹ"
+  if (code <= 0xFA53) return static_cast<uint16_t>(0x8754 + (code - 0xFA4A));  // "Ⅰ" to "Ⅹ"
+  switch (code) {
+    case 0xFA54: return 0x81CA;  // "￢"
+    case 0xFA55: return 0xEEFA;  // "￤"
+    case 0xFA56: return 0xEEFB;  // "＇"
+    case 0xFA57: return 0xEEFC;  // "＂"
+    case 0xFA58: return 0x878A;  // "㈱"
+    case 0xFA59: return 0x8782;  // "№"
+    case 0xFA5A: return 0x8784;  // "℡"
+    case 0xFA5B: return 0x81E6;  // "∵"
+    default: break;
+  }
+  // The kanji follow in the same order from 0xFA5C and from 0xED40 on. A first byte covers 188
+  // characters, and second bytes skip 0x7F; the 28 symbols above come before the first kanji.
+  const unsigned second = code & 0xFF;
+  const unsigned index = ((code >> 8) - 0xFA) * 188 + second - (second >= 0x80 ? 0x41 : 0x40) - 28;
+  const unsigned pos = index % 188;
+  return static_cast<uint16_t>((0xED + index / 188) << 8 | (pos + (pos >= 0x3F ? 0x41 : 0x40)));
 }
 
 // The walk shared by ZenkakuToHankakuN and ZenkakuToHankakuMixedN: converts
@@ -255,6 +281,8 @@
 
 // Expects a double-byte code; a single byte would give a meaningless row.
 uint16_t SjisToJis(uint16_t code) {
+  // First bytes from 0xFA on would give rows above 0x7E, so their characters take the lower code.
+  code = LowerExtensionCode(code);
   const unsigned first = code >> 8;
   const unsigned second = code & 0xFF;
   // Each first byte covers two JIS rows, and the two offsets close the gap between 0x9F and 0xE0.
